In the schematic's Search dialog, choosing a recent search also switches the Search For kind, but the drop-down list shows only the search text. The user cannot tell whether "OUT" was a Node Name or a Grid Text search until after picking it and seeing which radio button is checked. The open list should show the kind next to each recent search, using the radio buttons' wording, and be wide enough for the longer rows. Choosing a row must still put only the search text into the edit field and check the same kind as today.

A recent search is a pair of a text and a kind letter, but the dialog shows only half of it. OnInitDialog fills the combo box with addItem(recent.text) for each entry of state_.recent, and the letter stays behind in the state. It comes into play only in SelectKindOfRecent, which looks it up by row and checks the matching radio button. So the kind is a consequence of choosing a row that the user learns about only afterwards.

Take a state with two recent searches, "NPN" with letter C and "OUT" with letter N. Today the open list reads "NPN" and "OUT". Choosing the second row puts "OUT" into the edit field and checks Node Name, which nothing in the list announced. If the same text is kept under two kinds, which SetSchematicSearch probably allows but which I have not checked, the two rows look identical. With the change the rows read "NPN (Component Type)" and "OUT (Node Name)", and choosing the second still gives "OUT" and Node Name.

The obvious shortcut is to add the kind to the string passed to addItem. That does not work here, because the combo box is editable and copies the text of the chosen row into its edit field. The field would then hold "OUT (Node Name)", and OK would search for exactly that. I would have to strip the suffix again, and a search text that itself ends in parentheses would make the stripping ambiguous.

A tooltip per row would leave the item text alone, but it appears only after hovering over one row, so it does not help when scanning the list or using the keyboard. An item delegate is a better fit. It changes how a row is painted in the popup while the model keeps the bare text. Overriding initStyleOption in a QStyledItemDelegate is enough, because both painting and the size hint go through it, so the longer label is also what gets measured. The delegate has no signals or slots of its own and can live in the anonymous namespace.

The delegate needs to know the kind of its row. I store it as the item's user data when the row is added, already converted with SearchKindOfLetter, the conversion SelectKindOfRecent uses today. An unknown letter maps to Node Name there, so such a row is labelled Node Name and also selects Node Name. The caption comes from kSearchKinds, the table that labels the radio buttons, so the wording in the list cannot drift away from the wording in the group box. A number that is not in the table gives an empty caption, and the row is then drawn with its plain text.

Once the kind is in the row, SelectKindOfRecent should read it from there rather than index state_.recent a second time. The kind a row shows and the kind it selects are then one value. The present bounds check lets rows 0 to 2 pass with three recent searches and ignores -1 and 3. itemData returns an invalid QVariant for a row outside the list, so returning on an invalid value covers the same cases, and the checked radio button stays as it is.

The NoInsert policy still matters, but its comment has to change. It now says that rows are looked up by position in the recent searches, which is no longer how the kind is found. The reason that remains is that a typed text inserted as a row would have no kind, so it would carry no label and select nothing.

Width is the other thing to settle. The combo box has a minimum width of 240 pixels and the popup normally follows the combo box. A search text can be up to 21 characters long, and " (Component Type)" adds 17 more, so a long row could be cut off at its end, which is just where the kind stands. I therefore set the minimum width of the popup's view to sizeHintForColumn(0) after the rows are added. This goes inside the existing branch for a non-empty list, because an empty model has no row to measure.

With no recent searches the dialog should behave as before: no rows are added, the stored text is shown, and state_.kind picks the radio button. The delegate is installed in that case too, but it has nothing to draw. Because the combo box itself keeps its minimum of 240, the layout of the dialog does not change either.

A test should open the dialog on a state with "NPN"/C and "OUT"/N and check that itemText still returns the bare texts, that itemData returns kSearchComponentType and kSearchNodeName, and that the edit field starts as "NPN" with Component Type checked. Activating row 1 should then give "OUT" and Node Name. For the label, rendering is awkward to compare, but the view's sizeHintForColumn(0) should exceed the width of the bare text by at least the width of the suffix.

@@ -7,11 +7,13 @@
  */
 #include "editors/schematic/ui/schematic_search_dialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "core/show_message.h"
@@ -34,6 +36,30 @@
     {kSearchAttributeText, "Attribute Text"},
     {kSearchGridText, "Grid Text"},
     {kSearchNodeName, "Node Name"},
+};
+
+// The caption of a kind's radio button, empty for a number that is no search kind.
+QString SearchKindCaption(int kind) {
+  for (const auto& [id, caption] : kSearchKinds) {
+    if (id == kind) return QString::fromLatin1(caption);
+  }
+  return QString();
+}
+
+// Draws a recent search in the open list with its kind behind it, as in "OUT (Node Name)". The
+// kind is the row's user data. The row's own text stays the bare search text, because the combo
+// box copies that text into its edit field when the row is chosen.
+class RecentSearchDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  // Painting and the size hint both start here, so the row is measured with its kind.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString caption = SearchKindCaption(index.data(Qt::UserRole).toInt());
+    if (!caption.isEmpty()) option->text += QStringLiteral(" (%1)").arg(caption);
+  }
 };
 
 // A component wins over a grid text when both are set; with neither, the page and point of the
@@ -68,9 +94,9 @@
   auto* layout = new QVBoxLayout(this);
   text_ = new QComboBox(this);
   text_->setEditable(true);
-  // Keeps typed text out of the list, so that the list's rows stay in step with the recent
-  // searches that are looked up by row.
+  // Keeps typed text out of the list: a row made from it would have no kind to show or to choose.
   text_->setInsertPolicy(QComboBox::NoInsert);
+  text_->setItemDelegate(new RecentSearchDelegate(text_));
   text_->setMinimumWidth(240);
   SetControlId(*text_, kSchematicSearchText);
   layout->addWidget(text_);
@@ -97,9 +123,14 @@
 bool CSearchDlg::OnInitDialog() {
   CDialog2::OnInitDialog();
   static_cast<QCheckBox*>(Control(kSchematicSearchWholeWord))->setChecked(state_.wholeWord);
-  for (const RecentSearch& recent : state_.recent) text_->addItem(QString::fromStdString(recent.text));
+  for (const RecentSearch& recent : state_.recent) {
+    text_->addItem(QString::fromStdString(recent.text), SearchKindOfLetter(recent.kind));
+  }
   text_->setEditText(QString::fromStdString(state_.text));
   if (!state_.recent.empty()) {
+    // The open list may be wider than the combo box, so that a long text does not cut off its kind.
+    QAbstractItemView* list = text_->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0));
     // Replaces the text set above with the first recent search, so the stored text shows only when
     // there are no recent searches.
     text_->setCurrentIndex(0);
@@ -110,12 +141,12 @@
   return true;
 }
 
-// Choosing a recent search chooses its kind too.
+// Choosing a recent search chooses its kind too, the one its row shows in the list.
 void CSearchDlg::SelectKindOfRecent(int index) {
-  // With three recent searches, rows 0 to 2 pass, while -1 or 3 leaves the kind as it is.
-  if (index < 0 || index >= static_cast<int>(state_.recent.size())) return;
-  const int kind = SearchKindOfLetter(state_.recent[static_cast<size_t>(index)].kind);
-  if (auto* radio = qobject_cast<QRadioButton*>(Control(kind))) radio->setChecked(true);
+  // With three recent searches, rows 0 to 2 have a kind, while -1 or 3 leaves the kind as it is.
+  const QVariant kind = text_->itemData(index);
+  if (!kind.isValid()) return;
+  if (auto* radio = qobject_cast<QRadioButton*>(Control(kind.toInt()))) radio->setChecked(true);
 }
 
 void CSearchDlg::OnOK() {
